When no side of the avoided block has room for the loupe and its gap, `place` always pushes the right-hand position back inside the monitor. That can cover the block even when the window would clear it on another side, only closer than the gap. In this case the loupe should stand on whichever side, pushed inside the monitor, covers least of the block. Equal sides should keep the existing preference, starting with the right. Positions that fit with the full gap must not change. This matters because the block is what the user is aiming at.

`place` tests its candidates in order and returns the first one that `monitor.contains`. When none passes, it takes `candidates[0]`, the position to the right of `avoid`, and clamps its `x` to the monitor. The other sides get no second look at that point, so the last resort is always the right-hand side, however badly it covers the block.

The weakness comes from the gap being part of every candidate. A side can fail `contains` because it lacks a few pixels of gap, although the window itself would fit between the block and the monitor's edge. The fallback does let the gap give way on the right, since the clamp moves the window back towards the block. It never tries the same thing on the left, below or above.

Take a monitor at 0,0 of 300 by 170, an `avoid` box at 140,60 of 40 by 40, a window of 136 by 162 and a gap of 12. The right side wants `x` = 192 and would end at 328, the left side wants `x` = -8, and neither vertical side has the height. The present lines clamp 192 to 164, so the window covers columns 164 to 179 of the block over all 40 of its rows, which is 640 pixels. Pushed inside from the left, the window starts at 0 and ends at 136, four pixels short of the block, and covers nothing. With the new lines, that left position is the result.

So the fallback should push every candidate inside the monitor, measure how much of `avoid` each one covers, and keep the smallest. I prefer this to a second pass with the gap set to zero. Such a pass finds a side that clears the block, but it has no answer when every side covers something, and it gives up the whole gap even where part of it could be kept. Clamping the positions that already include the gap keeps as much of it as that side allows, and one comparison serves both situations.

I also considered the monitor's corners as extra positions, since a corner can cover less than a window centred on the pointer along one side. That would make the loupe jump away from the pointer on small monitors, and it goes beyond standing beside the block. I therefore stay with the existing sides, which means the result is the least covered area among those positions, not among all conceivable ones.

Ties need a rule, and the candidate order already supplies one. The search starts from the pushed right-hand position and replaces it only on a strictly smaller overlap. With a monitor of 200 by 170 and a 40 by 40 block at 80,60, the same window covers all 1600 pixels from any side, and the result stays at `x` = 64, `y` = 0, as it is today. Likewise, whenever the pushed right-hand position already clears the block, it is still the answer. The loop before the fallback is untouched, so a position that fits with the full gap is returned exactly as before.

The clamping now has two uses, so the `along` lambda should become a small function that takes the start of the span instead of its centre. The two calls that compute `y` and `x` then pass `midY - height / 2` and `midX - width / 2`, which is the same subtraction the lambda does internally. The present fallback adds `width / 2` only for the lambda to take it off again, and that detour disappears. A `Box` version applies the clamp to both axes, which the sides below and above need because it is their `y` that leaves the monitor.

A window larger than the monitor still has to be safe. The upper bound stays `std::max(from, to - size)`, so `std::clamp` never receives a reversed range and the window starts at the monitor's near edge on that axis. The overlap treats boxes that do not meet as zero by limiting each extent to at least 0 before multiplying; otherwise two negative extents would give a positive area. I compute the product in `std::int64_t`, which needs `<cstdint>`, so that large boxes cannot overflow an `int`.

The signature stays as it is, so callers need no change. The placement tests already call `place` with a 136 by 162 window, and the first example above would suit them: the result should lie inside the monitor and not intersect the block. The tie on the 200 pixel wide monitor should pin the right-hand position. A block at 120,60 on that same monitor is a useful third case, because covering is unavoidable there, yet the left side covers 640 pixels against 1600 on the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace LoupeGeometry {
 
@@ -45,17 +46,40 @@
     return l;
 }
 
+namespace {
+
+// The start of a span of the given size, moved as little as puts it between from and to; a span
+// too long for that starts at from.
+int pushedInside(int start, int size, int from, int to)
+{
+    return std::clamp(start, from, std::max(from, to - size));
+}
+
+// The box at its own size, pushed inside the monitor on both axes.
+Box pushedInside(const Box &b, const Box &monitor)
+{
+    return { pushedInside(b.x, b.width, monitor.x, monitor.right()),
+             pushedInside(b.y, b.height, monitor.y, monitor.bottom()), b.width, b.height };
+}
+
+// The area two boxes share, 0 when they do not meet.
+std::int64_t overlap(const Box &a, const Box &b)
+{
+    const int width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return static_cast<std::int64_t>(std::max(0, width)) * std::max(0, height);
+}
+
+} // namespace
+
 Box place(const Box &monitor, const Box &avoid, int width, int height, int gap)
 {
     const int midX = avoid.x + avoid.width / 2;
     const int midY = avoid.y + avoid.height / 2;
     // Along the side it stands on, the window is centred on the pointer and pushed inside the
     // monitor: it still clears what it avoids, being wholly on one side of it.
-    const auto along = [](int centre, int size, int from, int to) {
-        return std::clamp(centre - size / 2, from, std::max(from, to - size));
-    };
-    const int y = along(midY, height, monitor.y, monitor.bottom());
-    const int x = along(midX, width, monitor.x, monitor.right());
+    const int y = pushedInside(midY - height / 2, height, monitor.y, monitor.bottom());
+    const int x = pushedInside(midX - width / 2, width, monitor.x, monitor.right());
     const Box candidates[] = {
         { avoid.right() + gap, y, width, height },
         { avoid.x - gap - width, y, width, height },
@@ -66,10 +90,15 @@
         if (monitor.contains(b))
             return b;
     }
-    // A monitor too small for any side: inside it, over the block if it must be.
-    Box b = candidates[0];
-    b.x = along(b.x + width / 2, width, monitor.x, monitor.right());
-    return b;
+    // A monitor too small for any side with its gap: pushed inside it, on the side that then
+    // covers least of the block. The earlier side wins a tie.
+    Box best = pushedInside(candidates[0], monitor);
+    for (const Box &b : candidates) {
+        const Box pushed = pushedInside(b, monitor);
+        if (overlap(pushed, avoid) < overlap(best, avoid))
+            best = pushed;
+    }
+    return best;
 }
 
 } // namespace LoupeGeometry
